The physics component tests check steering generators far less closely than force generators. Falling back to seek is checked by class alone, and nothing pins a repeated steering section, steering defaults, a steering difference when writing, or which steering parameters count in a comparison. A fault there could pass unnoticed. Please bring steering up to the level of the force cases: fallback values, in-place updates, a held generator surviving a section whose type has no factory, defaults, writing against a master, comparing, and copying into independent generators. The existing checks must stay as strict, and engine behaviour must not change.

The component keeps force and steering generators in two separate maps, and each kind has its own add function, so I have to assume that the reading, comparing and cloning of the two kinds are probably separate pieces of code. A correct force path therefore says little about the steering path. The tests exercise both kinds, but the force cases look at values while the steering cases mostly stop at the class or the count.

The fallback test shows this most clearly. It reads a Steer whose Type is sg_arrive with a MaxSpeed of 3, then checks that one steering generator exists and that it casts to SeekSteerGenerator. A seek generator starts with a MaxSpeed of 4, so if the component built the fallback generator and then dropped its parameters, MaxSpeed would stay 4 and the present check would still pass. With the new lines the same input must give 3, and that fault fails.

I extend that test with three more sections in a single read: one without a Type and a MaxSpeed of 6, one with the unknown SG_FLEE and a Target of 1 2 3, and one with an empty Type and a Target of 4 5 6. All three must land on the seek generator that is already held. The count stays at one, MaxSpeed is 6, and Target is (4, 5, 6) because the last section wins. These are the same three spellings of a fallback that the force side has to handle.

To read these values I need the generators as their own classes. Calling at on the map and casting each time is noisy, and at throws when the key is absent, which turns a plain failure into an exception. I add two small fixture helpers, Seek and Arrive, that look the type up with find and return null when it is missing. They work like the existing Gravity helper, so a test can assert on null first and then read members.

I considered one template helper taking the class and the key, but then every call would have to name both, and a mismatched pair would silently give null. Only two steering classes exist, so two named functions are shorter at the call sites and cannot be paired wrongly. I also considered parameterising the force and steering tests together. The two hierarchies share no base class and have different parameters, so that would need adapters that hide what is being checked.

Repeated sections get a test of their own, next to the one for drag. Two SG_ARRIVE sections are read: the first sets Deceleration to 2 and MaxSpeed to 6, and the second names only a Target of 1 2 3. The result must be one generator holding all three values. If the component made a fresh generator for the second section, Deceleration would fall back to 1 and MaxSpeed to 4, and the test would fail on both.

The same test then reads a later section with a MaxSpeed of 8 and an empty Target. The pointer must be the same as before, MaxSpeed becomes 8, and Target stays (1, 2, 3), because an element without text changes nothing. This is how a level file overrides a master's value, and the pointer check matters because a rebuilt generator could hold the right numbers by luck. Finally a seek section must create a second generator and leave the arrive one alone.

For types without a factory, the present steering case starts from a component with no steering generator and checks that the map is still empty. That cannot show whether a rejected section disturbs a generator that is already there. I read a seek with a MaxSpeed of 2, then a SG_SPRING section with a MaxSpeed of 7. SG_SPRING has a name but no class, so the add must report its failure once, the count must stay at one, and the seek must still have a MaxSpeed of 2.

Defaults are pinned for gravity by reading a Force with only a Type. I do the same with one seek and one arrive section: MaxSpeed is 4 for both, Deceleration is 1, and both targets are zero. I write the numbers as literals and do not use the DEFAULT_MAX_SPEED constants. A test that compared against the constant would follow any accidental change to it, and binding a static constexpr member to the reference parameters of EXPECT_EQ could need an out-of-class definition before C++17.

Writing is the case where a mistake would reach saved files. The component writes only its inverse mass, so a steering difference alone must produce no Component element. I check this twice: once when the component holds a seek with a MaxSpeed of 9 that the master lacks, and once when the master has a seek with a MaxSpeed of 3. Because this state carries on into the rest of the test, the following lines, which change the inverse mass to 0.5, now run with a steering difference present as well.

Comparison needs care because it is one-sided: every generator of the argument must have an equal one in the component that is asked. The new test gives arrive to one component only and expects true in one direction and false in the other. After both hold the same section, I change Deceleration, MaxSpeed and Target.z on the master one at a time, expect false after each change, and restore the value before the next. A comparison that forgot one field would fail at exactly that line. A single section with several differences would not tell the fields apart.

That test also compares an arrive component with one that holds a seek with the same MaxSpeed and Target. They must be unequal in both directions, since a generator of another type is no match. Before that comparison I enable the arrive generator on one side and expect equality to hold, because enabled is runtime state that is neither read from files nor copied, and it is not one of the parameters.

For copying I use a master with both steering classes and a target that already holds an arrive with a Target of 7 7 7. After CopyFrom the copy must hold two generators with pointers different from the master's, and the old target must be gone, so arrive's Target is zero. Changing the copy's seek Target and arrive MaxSpeed must leave the master's at (1, 0, 0) and 5. Copying again must bring the master's Target back on a seek that is disabled, even though the copy's seek was enabled just before. Copying from a component without generators must leave none.

All of this rests on behaviour the component already promises, so I expect every new check to pass without touching the engine. The one existing check I replace is the cast in the fallback test: Seek performs the same cast and the test still demands a non-null result, so nothing is loosened. Apart from the master's in the copy test, each helper result is asserted non-null before its first use in a test, so a missing generator there shows up as a failed assertion and not as a crash.

@@ -24,6 +24,17 @@
     GravityForceGenerator* Gravity(const PhysicsComponent& c)
     {
         return dynamic_cast<GravityForceGenerator*>(c.GetForceGenerator(FG_GRAVITY));
+    }
+    // The steering generators as their classes; null when the body holds none of that type.
+    SeekSteerGenerator* Seek(const PhysicsComponent& c)
+    {
+        auto it = c.steerGenerators.find(SG_SEEK);
+        return it == c.steerGenerators.end() ? nullptr : dynamic_cast<SeekSteerGenerator*>(it->second);
+    }
+    ArriveSteerGenerator* Arrive(const PhysicsComponent& c)
+    {
+        auto it = c.steerGenerators.find(SG_ARRIVE);
+        return it == c.steerGenerators.end() ? nullptr : dynamic_cast<ArriveSteerGenerator*>(it->second);
     }
     // Reads fields into the component and returns what stdout got meanwhile.
     std::string ReadCapturing(PhysicsComponent& c, const std::string& fields)
@@ -78,7 +89,16 @@
     // Type names are matched by case, so lower-case sg_arrive falls back to seek.
     c.Read(Fields("<Steer><Type>sg_arrive</Type><MaxSpeed>3</MaxSpeed></Steer>"));
     ASSERT_EQ(c.steerGenerators.size(), 1u);
-    EXPECT_NE(dynamic_cast<SeekSteerGenerator*>(c.steerGenerators.at(SG_SEEK)), nullptr);
+    ASSERT_NE(Seek(c), nullptr);
+    EXPECT_EQ(Seek(c)->MaxSpeed, 3.0f);
+
+    // A missing, an unknown and an empty Type all mean seek and update the one generator.
+    c.Read(Fields("<Steer><MaxSpeed>6</MaxSpeed></Steer>"
+                  "<Steer><Type>SG_FLEE</Type><Target>1 2 3</Target></Steer>"
+                  "<Steer><Type/><Target>4 5 6</Target></Steer>"));
+    ASSERT_EQ(c.steerGenerators.size(), 1u);
+    EXPECT_EQ(Seek(c)->MaxSpeed, 6.0f);
+    EXPECT_EQ(Seek(c)->Target, glm::vec3(4.0f, 5.0f, 6.0f));
 }
 
 TEST_F(PhysicsComponentTest, RepeatedTypeUpdatesTheOneGenerator)
@@ -98,6 +118,33 @@
     // The same pointer shows the generator was updated, not rebuilt.
     EXPECT_EQ(c.GetForceGenerator(FG_DRAG), before);
     EXPECT_EQ(drag->K1, 4.0f);
+}
+
+TEST_F(PhysicsComponentTest, RepeatedSteerTypeUpdatesTheOneGenerator)
+{
+    PhysicsComponent c;
+    // The second SG_ARRIVE names only Target, keeping the other values from the first.
+    c.Read(Fields("<Steer><Type>SG_ARRIVE</Type><Deceleration>2</Deceleration><MaxSpeed>6</MaxSpeed></Steer>"
+                  "<Steer><Type>SG_ARRIVE</Type><Target>1 2 3</Target></Steer>"));
+    ASSERT_EQ(c.steerGenerators.size(), 1u);
+    ArriveSteerGenerator* arrive = Arrive(c);
+    ASSERT_NE(arrive, nullptr);
+    EXPECT_EQ(arrive->Deceleration, 2.0f);
+    EXPECT_EQ(arrive->MaxSpeed, 6.0f);
+    EXPECT_EQ(arrive->Target, glm::vec3(1.0f, 2.0f, 3.0f));
+
+    // A later file overrides in place, and its empty Target changes nothing.
+    c.Read(Fields("<Steer><Type>SG_ARRIVE</Type><MaxSpeed>8</MaxSpeed><Target/></Steer>"));
+    ASSERT_EQ(Arrive(c), arrive);
+    EXPECT_EQ(arrive->MaxSpeed, 8.0f);
+    EXPECT_EQ(arrive->Target, glm::vec3(1.0f, 2.0f, 3.0f));
+
+    // Another type becomes a second generator beside the first.
+    c.Read(Fields("<Steer><Type>SG_SEEK</Type><MaxSpeed>1</MaxSpeed></Steer>"));
+    EXPECT_EQ(c.steerGenerators.size(), 2u);
+    ASSERT_NE(Seek(c), nullptr);
+    EXPECT_EQ(Seek(c)->MaxSpeed, 1.0f);
+    EXPECT_EQ(arrive->MaxSpeed, 8.0f);
 }
 
 TEST_F(PhysicsComponentTest, TypeWithoutFactoryAssertsTwiceAndChangesNothing)
@@ -118,6 +165,14 @@
     EXPECT_EQ(CountOf(out, "Failed Condition: it->second"), 1u) << out;
     EXPECT_EQ(CountOf(out, "Failed Condition: pSteer\nAdditional Info: AddSteerGenerator failed!"), 1u) << out;
     EXPECT_TRUE(c.steerGenerators.empty());
+
+    // A seek held already is left as it was by the skipped section.
+    c.Read(Fields("<Steer><Type>SG_SEEK</Type><MaxSpeed>2</MaxSpeed></Steer>"));
+    out = ReadCapturing(c, "<Steer><Type>SG_SPRING</Type><MaxSpeed>7</MaxSpeed></Steer>");
+    EXPECT_EQ(CountOf(out, "Failed Condition: pSteer\nAdditional Info: AddSteerGenerator failed!"), 1u) << out;
+    EXPECT_EQ(c.steerGenerators.size(), 1u);
+    ASSERT_NE(Seek(c), nullptr);
+    EXPECT_EQ(Seek(c)->MaxSpeed, 2.0f);
 }
 
 TEST_F(PhysicsComponentTest, EmptySectionsWarnAndEmptyTextsChangeNothing)
@@ -138,6 +193,16 @@
     ASSERT_NE(Gravity(c), nullptr);
     // With no Gravity element the generator keeps its zero vector.
     EXPECT_EQ(Gravity(c)->gravity, glm::vec3(0.0f));
+
+    // So does a "Steer" with only "Type", for either class.
+    c.Read(Fields("<Steer><Type>SG_SEEK</Type></Steer><Steer><Type>SG_ARRIVE</Type></Steer>"));
+    ASSERT_NE(Seek(c), nullptr);
+    EXPECT_EQ(Seek(c)->MaxSpeed, 4.0f);
+    EXPECT_EQ(Seek(c)->Target, glm::vec3(0.0f));
+    ASSERT_NE(Arrive(c), nullptr);
+    EXPECT_EQ(Arrive(c)->Deceleration, 1.0f);
+    EXPECT_EQ(Arrive(c)->MaxSpeed, 4.0f);
+    EXPECT_EQ(Arrive(c)->Target, glm::vec3(0.0f));
 }
 
 TEST_F(PhysicsComponentTest, WritesOnlyTheInverseMassWhenItDiffers)
@@ -154,6 +219,14 @@
     Gravity(c)->gravity.y = -10.0f;
     tinyxml2::XMLDocument doc;
     std::string text = WrittenInObject([&] { c.Write(&master); });
+    EXPECT_EQ(text.find("Component"), std::string::npos) << text;
+
+    // Neither a seek the master lacks nor one with another value is written.
+    c.Read(Fields("<Steer><Type>SG_SEEK</Type><MaxSpeed>9</MaxSpeed></Steer>"));
+    text = WrittenInObject([&] { c.Write(&master); });
+    EXPECT_EQ(text.find("Component"), std::string::npos) << text;
+    master.Read(Fields("<Steer><Type>SG_SEEK</Type><MaxSpeed>3</MaxSpeed></Steer>"));
+    text = WrittenInObject([&] { c.Write(&master); });
     EXPECT_EQ(text.find("Component"), std::string::npos) << text;
 
     c.inverseMass = 0.5f;
@@ -188,6 +261,41 @@
     EXPECT_FALSE(c.IsEqual(&master));
     // A null component counts as equal.
     EXPECT_TRUE(c.IsEqual(nullptr));
+}
+
+TEST_F(PhysicsComponentTest, IsEqualComparesEverySteerParameter)
+{
+    const std::string fields = "<Steer><Type>SG_ARRIVE</Type><Deceleration>2</Deceleration>"
+                               "<MaxSpeed>3</MaxSpeed><Target>1 0 0</Target></Steer>";
+    PhysicsComponent c, master;
+    c.Read(Fields(fields));
+    // As with forces, only the generators of the argument must be matched.
+    EXPECT_TRUE(c.IsEqual(&master));
+    EXPECT_FALSE(master.IsEqual(&c));
+    master.Read(Fields(fields));
+    EXPECT_TRUE(c.IsEqual(&master));
+
+    // One parameter differs at a time, and is put back before the next.
+    ArriveSteerGenerator* arrive = Arrive(master);
+    ASSERT_NE(arrive, nullptr);
+    arrive->Deceleration = 1.0f;
+    EXPECT_FALSE(c.IsEqual(&master));
+    arrive->Deceleration = 2.0f;
+    arrive->MaxSpeed = 4.0f;
+    EXPECT_FALSE(c.IsEqual(&master));
+    arrive->MaxSpeed = 3.0f;
+    arrive->Target.z = 1.0f;
+    EXPECT_FALSE(c.IsEqual(&master));
+    arrive->Target.z = 0.0f;
+    // Enabled is runtime state and is left out of the comparison.
+    arrive->enabled = true;
+    EXPECT_TRUE(c.IsEqual(&master));
+
+    // A seek with the same values does not stand in for an arrive.
+    PhysicsComponent seeker;
+    seeker.Read(Fields("<Steer><Type>SG_SEEK</Type><MaxSpeed>3</MaxSpeed><Target>1 0 0</Target></Steer>"));
+    EXPECT_FALSE(c.IsEqual(&seeker));
+    EXPECT_FALSE(seeker.IsEqual(&c));
 }
 
 TEST_F(PhysicsComponentTest, CopyMakesIndependentGenerators)
@@ -221,6 +329,42 @@
     copy.CopyFrom(&master);
     EXPECT_EQ(copy.forceGenerators.size(), 1u);
     EXPECT_EQ(Gravity(copy)->gravity.y, -20.0f);
+}
+
+TEST_F(PhysicsComponentTest, CopyMakesIndependentSteerGenerators)
+{
+    PhysicsComponent master, copy;
+    master.Read(Fields("<Steer><Type>SG_SEEK</Type><Target>1 0 0</Target></Steer>"
+                       "<Steer><Type>SG_ARRIVE</Type><MaxSpeed>5</MaxSpeed></Steer>"));
+    // The arrive held before the copy is replaced, its target with it.
+    copy.Read(Fields("<Steer><Type>SG_ARRIVE</Type><Target>7 7 7</Target></Steer>"));
+    copy.CopyFrom(&master);
+    EXPECT_EQ(copy.steerGenerators.size(), 2u);
+    ASSERT_NE(Seek(copy), nullptr);
+    ASSERT_NE(Arrive(copy), nullptr);
+    EXPECT_NE(Seek(copy), Seek(master));
+    EXPECT_NE(Arrive(copy), Arrive(master));
+    EXPECT_EQ(Seek(copy)->Target, glm::vec3(1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(Arrive(copy)->MaxSpeed, 5.0f);
+    EXPECT_EQ(Arrive(copy)->Target, glm::vec3(0.0f));
+
+    // Steering the copy elsewhere leaves the master alone.
+    Seek(copy)->Target = glm::vec3(0.0f, 0.0f, 5.0f);
+    Seek(copy)->enabled = true;
+    Arrive(copy)->MaxSpeed = 1.0f;
+    EXPECT_EQ(Seek(master)->Target, glm::vec3(1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(Arrive(master)->MaxSpeed, 5.0f);
+
+    // Copying again brings the master's values back on a disabled generator.
+    copy.CopyFrom(&master);
+    ASSERT_NE(Seek(copy), nullptr);
+    EXPECT_EQ(Seek(copy)->Target, glm::vec3(1.0f, 0.0f, 0.0f));
+    EXPECT_FALSE(Seek(copy)->enabled);
+
+    // A body without generators leaves the copy with none.
+    PhysicsComponent bare;
+    copy.CopyFrom(&bare);
+    EXPECT_TRUE(copy.steerGenerators.empty());
 }
 
 TEST_F(PhysicsComponentTest, AddVelocityLeavesASleepingBodyAsleep)
